The chunked upload test only covers a four-byte body, "ab" followed by "cd". The test getter behind it offers each chunk to the pipe a single time, so whatever does not fit is lost and the body ends short. As a result, no chunked body larger than a pipe can be tested, although that is where an upload has to move in step with its reader. Let the getter deliver chunks of any total size by waiting for room, and cover a chunked body of 300,000 bytes that must arrive whole and in order. The four-byte case stays.

`ChunkedGetter` plays the page's side of a chunked upload: it gets a producer handle, puts its chunks in, closes the handle and answers the size query it kept from `GetSize`. At present all of this happens inside `StartReading`, in one pass over `chunks_`. Each chunk gets exactly one `WriteData` call, and the result of that call is not looked at. The comment above the method admits the limit, because it says that the chunks must fit into the pipe at once.

For "ab" and "cd" this is harmless. The first write takes 2 bytes, the second takes 2 bytes, the total is 4, and the size callback runs with `OK` and 4. That case shows that a body of unknown length can be sent at all. It says nothing about a body that the loader has to take out of the pipe in several rounds while the producer is still filling it.

A larger body goes wrong in the getter itself. A data pipe holds 64 KiB by default, and `WriteData` copies only as much as fits. If the pipe has that default capacity, a chunk of 100,000 bytes gets 65,536 of them in, and the loop moves on to the next chunk with the other 34,464 bytes dropped. The next write finds the pipe full, or finds whatever room the loader happens to have made. Then the pipe is closed and the smaller total is reported as a success. A test built on this would blame the loader for bytes that the test helper lost.

The remedy is to keep a position between writes and to continue when there is room. The pipe offers what this needs: `SetWritableCallback` posts a callback to the registering sequence when room appears or the consumer closes, and posts it once straight away when either already holds. So `StartReading` only has to store the handle and register `Write`. The first notification starts the writing, and the later ones carry it on.

I do not want to call `Write` directly from `StartReading` as well. The first notification comes anyway, so a direct call would only create a second way in and leave a posted callback behind that has nothing to do. Spinning on `WriteData` until it succeeds is worse. The getter probably shares the main thread with the client's run loop, so a busy loop there would keep the test from doing anything else. Making the pipe bigger is no choice either, because the getter receives the handle and does not create the pipe.

`Write` keeps `next_chunk_` and `offset_`, so a partly taken chunk resumes at the right byte. Take the two chunks of the new case, 100,000 and 200,000 bytes, on a pipe of 65,536. The first write takes 65,536 bytes, the following one returns `kShouldWait`, and the method returns with `offset_` at 65,536. If the loader then empties the pipe, the next round writes the remaining 34,464 bytes of the first chunk and 31,072 bytes of the second, which brings `total_` to 131,072. This goes on until `total_` is 300,000. Only then is the pipe closed and the size reported.

The end of the data needs care. Closing the pipe tells the loader that no more bytes follow, so it must not happen while a chunk is unfinished, and the size must not be answered before it is final. Both steps therefore sit after the loop, in the same order as today, and a full pipe leaves the method before reaching them. The comment on `GetSize` has to change too, since the answer no longer comes from `StartReading`.

There is also the case where the consumer goes away in the middle. `WriteData` then returns neither `kOk` nor `kShouldWait`, and waiting would be pointless. I leave the loop there, close the pipe and report what was taken. The present lines end the same way, because they ignore a failed write and add 0 to the total. Once the pipe is closed, a notification that was already on its way could still arrive, so `Write` first checks that the handle is valid. Without that check, the size callback could be run a second time.

`StartReading` also sets the three counters back to 0. The present code begins with the first chunk on each call, because its total is a local variable and its loop starts afresh. With the position kept in members, a second call would otherwise find all chunks used up and send an empty body. I do not know that the loader ever calls it twice, but the getter should not change in that respect.

For the new case I want content that shows where it broke. A body of one repeated letter would reveal a wrong length, but not swapped or repeated pieces of the same size. The bytes are letters that repeat every 23 positions, and 65,536 leaves a remainder of 9 when divided by 23. A lost or repeated block of one default pipe therefore shifts all that follows by 9 letters. Letters also keep the message of a failed comparison readable.

300,000 bytes are more than four times the default capacity, so the getter should meet a full pipe several times. Which capacity the loader chooses for this pipe still has to be checked, so I do not assert that a wait took place. Such a check would rest on the loader's buffer size and on thread timing, not on what an upload promises. What the test should pin down is the echoed body being equal to the one sent, which the loop over the cases probably compares for each row already.

The new row is marked as chunked like the four-byte one, so it should get the same treatment in that loop. It needs a getter of its own, because each getter binds a single receiver and carries its own script. At the end, the test checks for this second getter too that the size was asked for before reading started. The existing getter keeps its two chunks and its own check, so the small body stays covered next to the large one.

@@ -517,37 +517,66 @@
   EXPECT_EQ(client.completion->decoded_body_length, static_cast<int64_t>(kBodySize));
 }
 
-// Writes its chunks into the pipe it is given, then answers the size query with their total.
+// Writes its chunks into the pipe it is given, waiting for room whenever the pipe is full, then
+// answers the size query with their total.
 class ChunkedGetter : public ChunkedDataPipeGetter {
  public:
   explicit ChunkedGetter(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   ipc::PendingRemote<ChunkedDataPipeGetter> BindNewRemote() { return receiver_.BindNewPipeAndPassRemote(); }
-  // The size is not known yet, so the callback is kept and answered from StartReading.
+  // The size is not known yet, so the callback is kept and answered once the writing has ended.
   void GetSize(GetSizeCallback callback) override {
     asked_size_first = !started_;
     size_callback_ = std::move(callback);
   }
-  // Needs GetSize to have been called before, as it runs the callback kept there. The chunks must
-  // be small enough to fit into the pipe at once, since nothing here waits for room.
+  // Needs GetSize to have been called before, as Write runs the callback kept there. Registering
+  // is enough to start the writing: a pipe that already has room posts its callback once at once.
   void StartReading(ipc::DataPipeProducerHandle pipe) override {
     started_ = true;
-    uint64_t total = 0;
-    for (const std::string& chunk : chunks_) {
+    next_chunk_ = 0;
+    offset_ = 0;
+    total_ = 0;
+    pipe_ = std::move(pipe);
+    pipe_.SetWritableCallback(base::BindRepeating(&ChunkedGetter::Write, base::Unretained(this)));
+  }
+  bool asked_size_first = false;
+
+ private:
+  // Goes on from where the last call stopped, until the pipe is full or the chunks are used up.
+  void Write() {
+    // A notification may still be on its way when the pipe is closed below.
+    if (!pipe_.is_valid()) return;
+    while (next_chunk_ < chunks_.size()) {
+      const std::string& chunk = chunks_[next_chunk_];
       size_t written = 0;
-      pipe.WriteData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), &written);
+      const ipc::Result result =
+          pipe_.WriteData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()) + offset_,
+                                                   chunk.size() - offset_),
+                          &written);
+      // The writable callback brings control back here when the loader has made room.
+      if (result == ipc::Result::kShouldWait) return;
+      // The loader has closed its end, so nobody will take the rest.
+      if (result != ipc::Result::kOk) break;
       // Adds up what the pipe took, so for "ab" and "cd" the total is 4.
-      total += written;
+      total_ += written;
+      offset_ += written;
+      if (offset_ == chunk.size()) {
+        ++next_chunk_;
+        offset_ = 0;
+      }
     }
     // Closing this end marks the end of the data; the size that follows confirms that the body was
     // complete.
-    pipe.reset();
-    std::move(size_callback_).Run(OK, total);
-  }
-  bool asked_size_first = false;
-
- private:
+    pipe_.reset();
+    std::move(size_callback_).Run(OK, total_);
+  }
+
   std::vector<std::string> chunks_;
   bool started_ = false;
+  // The chunk being written and how much of it the pipe has taken.
+  size_t next_chunk_ = 0;
+  size_t offset_ = 0;
+  uint64_t total_ = 0;
+  ipc::DataPipeProducerHandle pipe_;
   GetSizeCallback size_callback_;
   ipc::Receiver<ChunkedDataPipeGetter> receiver_{this};
 };
@@ -564,9 +593,14 @@
   server.Start();
 
   ChunkedGetter chunked({"ab", "cd"});
+  // More than four times the 64 KiB a pipe holds by default. The letters repeat every 23 bytes,
+  // and 65536 % 23 is 9, so a lost or repeated 64 KiB piece shifts everything after it.
+  std::string large_body(300000, '\0');
+  for (size_t i = 0; i < large_body.size(); ++i) large_body[i] = static_cast<char>('a' + i % 23);
+  ChunkedGetter large_chunked({large_body.substr(0, 100000), large_body.substr(100000)});
   // The 100,000 bytes exceed the client's 64 KiB read buffer, so the echo takes more than one
-  // read. The second case joins two kinds of element into one body, and the third has no length
-  // known in advance.
+  // read. The second case joins two kinds of element into one body, and the last two have no
+  // length known in advance.
   const struct {
     const char* name;
     std::function<void(ResourceRequestBody&)> fill;
@@ -585,6 +619,8 @@
        "23456!", false},
       {"chunked pipe", [&](ResourceRequestBody& body) { body.AppendChunkedDataPipe(chunked.BindNewRemote()); }, "abcd",
        true},
+      {"chunked pipe larger than its buffer",
+       [&](ResourceRequestBody& body) { body.AppendChunkedDataPipe(large_chunked.BindNewRemote()); }, large_body, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,6 +646,7 @@
     }
   }
   EXPECT_TRUE(chunked.asked_size_first);
+  EXPECT_TRUE(large_chunked.asked_size_first);
 }
 
 // The four blocks build on each other: the first fills the credentials cache, the second relies on
